Opens under the sharing rules refuse each other too often on POSIX. Two readers that both ask for DenyWrite conflict, although neither writes, and a DenyWrite reader also shuts out a Shared reader. DenyWrite and DenyRead should refuse only opens that do what they deny, in either order, and still report EBUSY. DenyAll must keep refusing every open that is not Free, and Free opens stay outside the rules. Opens that clash at the same instant may both be refused, but must not both succeed. A separate shared lockFile request may now be granted beside a DenyWrite or DenyRead open. Systems without suitable locks may keep today's stricter refusal.

The present `applySharing` turns five sharing modes into one advisory lock on the whole file. Free takes nothing, Shared takes `LOCK_SH`, and the other three modes all take `LOCK_EX`. The access that the caller asked for never reaches the function, because `openFile` passes only `opening.sharing`. So the function cannot know whether an open reads or writes, and it treats DenyWrite and DenyRead as if they were DenyAll.

That is stricter than what `FileOpening` promises, which is that two opens conflict when either of them denies what the other does. Take a first open with `Access::Read` and DenyWrite, and a second open with the same values. Today the first holds `LOCK_EX`, the second gets `EWOULDBLOCK`, and the caller sees `-EBUSY`. Neither open writes, so nothing that was denied has happened, and both should succeed.

One `flock` lock cannot express the full rule. A Shared reader must get along with a DenyWrite reader, and a Shared reader must get along with a Shared writer, but the DenyWrite reader must not get along with that writer. With only a shared and an exclusive state, there is no assignment that satisfies all three pairs. The rule needs separate facts: reads, writes, denies reads and denies writes.

I record those facts as byte-range locks, which I call marks. Each `SharingMark` has a range of its own. An open places the marks for what it does and what it denies, and it is refused when another open holds the opposite of one of them: Reads is opposed to DeniesReads, and Writes to DeniesWrites. The ranges start at 0x7ffc0000 and are 0x10000 bytes long, so the four of them end just below 2 GB and fit even a 32-bit `off_t`. The locks are advisory, so a file that has data at those offsets is still read and written normally.

The kind of range lock matters. Classic `F_SETLK` locks belong to the process, so two opens in one process would not conflict, and closing one descriptor would drop the locks that the process holds on that file through another. The `F_OFD_SETLK` family belongs to the open file description, as `flock` does. That keeps conflicts inside one process working, and it releases the marks when the last descriptor for that open is closed.

I keep `flock` for the part that it expresses well. DenyAll still takes `LOCK_EX`, and every other mode that is not Free now takes `LOCK_SH`. Any open either reads or writes, so DenyAll clashes with all of them, and the single lock already says so. A DenyAll open therefore needs no marks, and its conflicts come back as `-EBUSY` by the same path as today.

Write-only opens need special care. The kernel refuses a read lock on a descriptor that is not open for reading, so an `Access::Write` open cannot share a byte with others. Readable opens all take a read lock on the first byte of the range, while a write-only open takes a write lock on the first free byte after it. Two Shared write-only opens then hold 0x7ffd0001 and 0x7ffd0002 in the Writes range and do not disturb each other. If all of those bytes were taken, the open would fail with `-ENOLCK`, but that takes 65535 write-only opens of one file at once.

Looking for a mark uses `F_OFD_GETLK` with `F_WRLCK` over the whole range. This query finds both the shared first byte and the single bytes behind it, and it ignores the locks of the asking open itself. It only asks and takes nothing, so it also works on a read-only descriptor and leaves no trace that could refuse somebody else.

The order of the steps decides whether a race can slip through. Each open places its marks and then looks for opposing ones, so of two clashing opens the one that looks last is certain to find the other. They cannot both succeed, although both may be refused if they overlap exactly. I also look once before placing anything. Without that first look, a writer about to be refused would briefly show a Writes mark, and an unrelated DenyWrite reader could be turned away because of it.

With the new lines, the two DenyWrite readers both hold `LOCK_SH` together with the Reads and DeniesWrites marks. The second one looks for DeniesReads and Writes, finds neither, and gets its descriptor. If a third open then asks for `Access::ReadWrite` with Shared, it looks for DeniesReads and DeniesWrites, finds the second, and gets `-EBUSY`. The reverse order works too: a DenyWrite open that arrives while a Shared writer is active finds the Writes mark and is refused.

Some systems lack these locks. Where the `F_OFD_SETLK` macro is missing, the constants hold a command that `fcntl` does not know, and an old kernel rejects the real command in the same way, with `EINVAL`. The first look meets that error before any mark is placed. In that case a Shared open keeps the `LOCK_SH` it already has, and DenyWrite or DenyRead raises its lock to `LOCK_EX`, which is the present behaviour. Other errors are passed on, because ignoring them would let an open through without its rules. Network file systems may treat the two kinds of lock differently, so they still have to be checked.

On a refusal, `openFile` closes the descriptor before it returns, and that also releases whatever marks had been placed. So `applyMarks` needs no cleanup of its own. The only change at the call is that the whole `FileOpening` is passed, since the access is now part of the decision.

One effect reaches `lockFile`, because it uses the same `flock` lock. A DenyWrite or DenyRead open now holds that lock shared, so a `FileLock::Shared` request through another descriptor succeeds where it was refused. An exclusive request still conflicts. The POSIX file layer asks for `FileLock::ExclusiveWaiting`, which behaves as before, but any use of the shared request beside a deny mode still has to be checked. I put this relation in the comment above `lockFile`.

A test should open one temporary file twice, through two calls in the same process, and go through the pairs of access and sharing in both orders. The cases worth pinning down are two DenyWrite readers, DenyWrite against a Shared reader and a Shared writer, DenyRead against a write-only open, two Shared write-only opens, and DenyAll against each other mode that is not Free. Each refusal should be `-EBUSY`, and the refused open should succeed once the first one is closed. On a system that uses the fallback, the finer grants cannot be expected.

@@ -19,6 +19,25 @@
 namespace cuentas {
 namespace {
 
+// What an open under the sharing rules does, and what it denies the others.
+enum class SharingMark { Reads, Writes, DeniesReads, DeniesWrites };
+
+// Each mark is a lock on a byte range of its own; the four ranges end just below 2 GB. The
+// locks are advisory, so data at those offsets is read and written as usual.
+constexpr off_t kSharingMarksStart = 0x7ffc0000;
+constexpr off_t kSharingMarkLength = 0x10000;
+
+// These locks belong to the open file and not to the process: two opens in one process conflict
+// too, and closing one keeps the locks of the other. Where the system has none, fcntl refuses
+// the command with EINVAL.
+#ifdef F_OFD_SETLK
+constexpr int kPlaceMarkCommand = F_OFD_SETLK;
+constexpr int kFindMarkCommand = F_OFD_GETLK;
+#else
+constexpr int kPlaceMarkCommand = -1;
+constexpr int kFindMarkCommand = -1;
+#endif
+
 // Turns a system call's result into the runtime's convention: a negative result becomes the
 // negated errno (-2 for ENOENT), and anything else passes through as an int.
 int resultOrErrno(long long result) {
@@ -47,6 +66,24 @@
     return status;
 }
 
+// The marks of a Shared, DenyWrite or DenyRead open.
+std::vector<SharingMark> marksOf(const FileOpening& opening) {
+    std::vector<SharingMark> marks;
+    if (opening.access != FileOpening::Access::Write) {
+        marks.push_back(SharingMark::Reads);
+    }
+    if (opening.access != FileOpening::Access::Read) {
+        marks.push_back(SharingMark::Writes);
+    }
+    if (opening.sharing == FileOpening::Sharing::DenyRead) {
+        marks.push_back(SharingMark::DeniesReads);
+    }
+    if (opening.sharing == FileOpening::Sharing::DenyWrite) {
+        marks.push_back(SharingMark::DeniesWrites);
+    }
+    return marks;
+}
+
 int openFlags(const FileOpening& opening) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
     // terminal device from becoming the controlling terminal.
@@ -87,16 +124,93 @@
     return flags;
 }
 
-// Sharing rules among the processes of this runtime are advisory locks: a deny mode takes the
-// lock alone, a shared open shares it, so the two conflict the way sharing modes do. A
-// conflict is reported as EBUSY, the sharing violation.
-int applySharing(int fd, FileOpening::Sharing sharing) {
-    if (sharing == FileOpening::Sharing::Free) {
-        return 0;
-    }
-    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting. A Shared
-    // open takes LOCK_SH, and every other non-free mode takes LOCK_EX.
-    int operation = (sharing == FileOpening::Sharing::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+// The mark that conflicts with this one when another open holds it.
+SharingMark opposite(SharingMark mark) {
+    switch (mark) {
+    case SharingMark::Reads:
+        return SharingMark::DeniesReads;
+    case SharingMark::Writes:
+        return SharingMark::DeniesWrites;
+    case SharingMark::DeniesReads:
+        return SharingMark::Reads;
+    case SharingMark::DeniesWrites:
+        break;
+    }
+    return SharingMark::Writes;
+}
+
+// The whole byte range of a mark. l_pid stays 0, as locks of an open file require.
+struct flock markRange(SharingMark mark) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = kSharingMarksStart + static_cast<off_t>(mark) * kSharingMarkLength;
+    range.l_len = kSharingMarkLength;
+    return range;
+}
+
+int rangeLock(int fd, int command, struct flock& range) {
+    int result;
+    do {
+        result = ::fcntl(fd, command, &range);
+    } while (result < 0 && errno == EINTR);
+    return resultOrErrno(result);
+}
+
+// -EBUSY when another open holds the opposite of one of these marks. Looking takes no lock.
+int findOpposites(int fd, const std::vector<SharingMark>& marks) {
+    for (SharingMark mark : marks) {
+        struct flock range = markRange(opposite(mark));
+        if (int found = rangeLock(fd, kFindMarkCommand, range); found < 0) {
+            return found;
+        }
+        if (range.l_type != F_UNLCK) {
+            return -EBUSY;
+        }
+    }
+    return 0;
+}
+
+// A read lock needs a descriptor open for reading. Readable opens share the first byte of the
+// range; a write-only open takes the first free byte after it for itself.
+int placeMark(int fd, SharingMark mark, FileOpening::Access access) {
+    struct flock place = markRange(mark);
+    const off_t last = place.l_start + (place.l_len - 1);
+    place.l_len = 1;
+    if (access != FileOpening::Access::Write) {
+        place.l_type = F_RDLCK;
+        return rangeLock(fd, kPlaceMarkCommand, place);
+    }
+    while (place.l_start < last) {
+        ++place.l_start;
+        int placed = rangeLock(fd, kPlaceMarkCommand, place);
+        if (placed != -EAGAIN && placed != -EACCES) {
+            return placed;
+        }
+    }
+    return -ENOLCK;
+}
+
+// Looks again once the marks are placed, so that of two clashing opens at least one sees the
+// other. The first look keeps an open that is refused anyway from showing its marks.
+int applyMarks(int fd, const FileOpening& opening) {
+    const std::vector<SharingMark> marks = marksOf(opening);
+    if (int found = findOpposites(fd, marks); found < 0) {
+        return found;
+    }
+    for (SharingMark mark : marks) {
+        if (int placed = placeMark(fd, mark, opening.access); placed < 0) {
+            return placed;
+        }
+    }
+    return findOpposites(fd, marks);
+}
+
+// Takes the lock on the whole file, alone or shared. A conflict is reported as EBUSY, the
+// sharing violation.
+int takeSharingLock(int fd, bool alone) {
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting.
+    int operation = (alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int result;
     do {
         result = ::flock(fd, operation);
@@ -105,6 +219,26 @@
         return 0;
     }
     return errno == EWOULDBLOCK ? -EBUSY : -errno;
+}
+
+// Sharing rules among the processes of this runtime are advisory locks. DenyAll conflicts with
+// every open that is not Free, so it takes the whole file alone; the other modes share it and
+// tell by their marks what they do and what they deny.
+int applySharing(int fd, const FileOpening& opening) {
+    if (opening.sharing == FileOpening::Sharing::Free) {
+        return 0;
+    }
+    const bool alone = opening.sharing == FileOpening::Sharing::DenyAll;
+    if (int locked = takeSharingLock(fd, alone); locked < 0 || alone) {
+        return locked;
+    }
+    int marked = applyMarks(fd, opening);
+    if (marked == -EINVAL) {
+        // No locks of this kind here: a deny mode takes the whole file alone, which refuses
+        // more than it has to but never too little.
+        return opening.sharing == FileOpening::Sharing::Shared ? 0 : takeSharingLock(fd, true);
+    }
+    return marked;
 }
 
 } // namespace
@@ -119,9 +253,10 @@
     if (fd < 0) {
         return -errno;
     }
-    // When the lock conflicts, the descriptor is closed before returning, so the caller gets
-    // -EBUSY or another negated errno and no open descriptor.
-    if (int shared = applySharing(fd, opening.sharing); shared < 0) {
+    // When the sharing rules refuse the open, the descriptor is closed before returning, which
+    // also drops its locks and marks: the caller gets -EBUSY or another negated errno and no
+    // open descriptor.
+    if (int shared = applySharing(fd, opening); shared < 0) {
         ::close(fd);
         return shared;
     }
@@ -241,6 +376,7 @@
 
 // Only ExclusiveWaiting blocks until the lock is free. A conflict on any other request returns
 // -EWOULDBLOCK, which osErrorFromSystem maps to a lock violation rather than a sharing violation.
+// It is the same lock that opens under the sharing rules hold: DenyAll alone, the others shared.
 int OperatingSystem::lockFile(int fd, FileLock lock) {
     int operation = lock == FileLock::Shared ? LOCK_SH : LOCK_EX;
     if (lock != FileLock::ExclusiveWaiting) {
